Several spawner and walk direction tests settle for the first result and would miss faults that show up later. Nothing checks that a timed attempt waits out its full interval. The mission spawner expected to stay idle has neither a creature nor a point to place one at, so it stays empty even if it starts. The tests should pin when later wolves appear, which points they take, including one freed by a defeat, that a mission spawner keeps filling its area or stays idle with its button hidden, and that the walk direction turns and returns to standing.

The spawner's contract has two halves: some copies at once, then one more every `TimeBetweenSpawns` seconds while the count of its kind is at most `maxNpcs`. The tests here are firm on the first half and loose on the second. The same holds for the walk direction, where each case of the table reads the animator after a single frame. I want the later behaviour pinned as well, without touching anything but the tests.

The timing gap is the clearest. With `StartSpawn` and `maxNpcs` both 4, the limit test sees four wolves after `Begin`, runs ten seconds and sees five, then runs ten more and still sees five. Suppose the spawner made its attempts every five seconds instead of every ten. The attempt at 5 s would bring the count to five, and the one at 10 s would find five wolves above the limit of four and place nothing. Every number in these lines would still match.

Splitting the first ten seconds closes that gap. After 9.5 s the count must still be four, and after another 0.5 s it must be five. The five-second spawner from the example then fails at the first of those checks, because it already has five wolves. `Frames` steps in halves of a second, which binary floating point holds exactly, so the boundary at ten seconds does not depend on rounding.

The next question is where the later copies go. The opening test checks the points of the starting copies only: the draws 0.5, 0.5, 0.1 and 0.9 must leave wolves at 2, 0 and 4. A timed copy goes through a later attempt, and a fault that let it share a point with an earlier wolf would not disturb a bare count. I therefore want the set of occupied positions after each attempt.

That set is already built inside the opening test, together with a check that each wolf stands where its parent stands. Writing the same loop out in two more tests would be clumsy, so it becomes the fixture helper `TakenPoints`, next to `Wolves`. The parent check moves into the helper with the loop. The opening test keeps both of its expectations, and each new use of the helper repeats the parent check for the wolves alive at that moment.

The filling test uses three points, one starting wolf and a limit of 9, so the limit never holds anything back. One position is taken after `Begin`, two after ten seconds, and all of 0, 1 and 2 after twenty. If the second wolf landed on the first one's point, the set would still have one element where two are expected. I leave the draws unscripted here because the outcome does not depend on their order: once two points are taken, only the third can be chosen.

A defeat needs the same treatment. When plenty of points stand empty, replacing a lost wolf shows only that the count has room again, since the newcomer can go anywhere. To show that the point itself becomes free, every point has to be taken first. With three points and three starting wolves, destroying one leaves exactly one place for the next.

The order of steps matters in that test. `Scene::Destroy` takes effect at the end of a frame, so I read the wolf's position before destroying it and do not touch the object afterwards. After 9.5 s there must be two wolves, and the freed position must be missing from the set. After the last half second there must be three wolves, standing on 0, 1 and 2 again. If the point still counted as taken, the count would stay at two.

The mission test has a different weakness. Its second scene builds a spawner for mission 8 while mission 7 is current, and expects no wolves after one frame of 20 s. That spawner is given no `objToSpawn` and no `spawnPoints`. Even if it wrongly started, it would probably have nowhere to put a wolf, and the empty result would look the same. It has no button either, so the test cannot say whether the button stays hidden.

I prefer to move this case into a test of its own on the existing fixture rather than equip the second scene by hand. The fixture already supplies a template and a button, and the test gives the spawner three points and a `StartSpawn` of 1. The only thing missing is then the right mission number. The expectations are zero wolves after `Begin`, zero after 20 s, and a button that is still hidden. The two things the second scene established, no wolves and a wait of 20 s, are both kept.

That wait is useful in the new setting. With `maxNpcs` at its default of 0, a count of zero is within the limit, so a spawning routine started by mistake would place a wolf at its first attempt even if no starting copy had appeared. The check after 20 s therefore catches a wrongly started routine, and the check right after `Begin` catches a wrongly placed starting copy.

The positive half of the mission test also stops too early. It shows one wolf and a visible button once mission 8 is current, but a spawner that placed its starting copy and never ran its timed part would pass. Setting `maxNpcs` to 1 lets one wolf satisfy the limit, so ten seconds later there must be two. This rests on the class's description, which makes no difference between mission spawners and others once they have begun.

For the walk direction, the table reads `transition` one frame after `Begin`, always on a fresh animator. A case that expects 0 probably passes even if the controller never writes anything, because 0 is probably also what `GetInteger` gives for a name without a value. The class describes 0 as standing, so the telling case is a player who walked and then stops. The new test walks right, up and left, stops, walks down and stops again, expecting 3, 4, 2, 0, 1 and 0.

Each leg lasts ten frames of 0.02 s with a constant step. I do this because the controller samples the position in a routine, and the test should pin the direction a steady walk settles on, not the exact frame on which the value flips. I leave out an even diagonal after a walk, since what the sprite should then show is not stated by the class. The program itself needs no change for any of this; if one of these checks failed, it would point at a real departure from what the spawner and the controller describe.

@@ -52,6 +52,15 @@
         }
     }
     int Wolves() { return static_cast<int>(scene.FindAllWithTag("wilk").size()); }
+    // Where the wolves stand; each must stand on the point that holds it.
+    std::set<float> TakenPoints() {
+        std::set<float> at;
+        for (const SceneObject* w : scene.FindAllWithTag("wilk")) {
+            at.insert(w->position.x);
+            EXPECT_EQ(w->position.x, w->parent()->position.x);
+        }
+        return at;
+    }
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += 0.5f)
             scene.RunFrame(0.5f);
@@ -65,12 +74,7 @@
     device.random.Push({0.5f, 0.5f, 0.1f, 0.9f});
     scene.Begin();
     EXPECT_EQ(Wolves(), 3);
-    std::set<float> at;
-    for (const SceneObject* w : scene.FindAllWithTag("wilk")) {
-        at.insert(w->position.x);
-        EXPECT_EQ(w->position.x, w->parent()->position.x);
-    }
-    EXPECT_EQ(at, (std::set<float>{2, 0, 4}));
+    EXPECT_EQ(TakenPoints(), (std::set<float>{2, 0, 4}));
 }
 
 TEST_F(SpawnerTest, AnAttemptPlacesOneWhileTheCountIsAtMostTheLimit) {
@@ -79,7 +83,9 @@
     spawner.maxNpcs = 4;
     scene.Begin();
     EXPECT_EQ(Wolves(), 4);
-    Frames(10);
+    Frames(9.5f);
+    EXPECT_EQ(Wolves(), 4);
+    Frames(0.5f);
     EXPECT_EQ(Wolves(), 5);
     Frames(10);
     EXPECT_EQ(Wolves(), 5);
@@ -96,6 +102,36 @@
     scene.Begin();
     Frames(30);
     EXPECT_EQ(Wolves(), 0);
+}
+
+TEST_F(SpawnerTest, LaterCopiesTakeThePointsStillFree) {
+    AddPoints(3);
+    spawner.StartSpawn = 1;
+    spawner.maxNpcs = 9;
+    scene.Begin();
+    EXPECT_EQ(TakenPoints().size(), 1u);
+    Frames(10);
+    EXPECT_EQ(TakenPoints().size(), 2u);
+    Frames(10);
+    EXPECT_EQ(Wolves(), 3);
+    EXPECT_EQ(TakenPoints(), (std::set<float>{0, 1, 2}));
+}
+
+// With every point taken, the next copy can stand only where the defeated creature stood.
+TEST_F(SpawnerTest, ADefeatedCreatureLeavesItsPointToTheNextOne) {
+    AddPoints(3);
+    spawner.StartSpawn = 3;
+    spawner.maxNpcs = 9;
+    scene.Begin();
+    SceneObject& defeated = *scene.FindWithTag("wilk");
+    const float freed = defeated.position.x;
+    scene.Destroy(defeated);
+    Frames(9.5f);
+    EXPECT_EQ(Wolves(), 2);
+    EXPECT_FALSE(TakenPoints().contains(freed));
+    Frames(0.5f);
+    EXPECT_EQ(Wolves(), 3);
+    EXPECT_EQ(TakenPoints(), (std::set<float>{0, 1, 2}));
 }
 
 // A land's spawner waits for no mission and has no sign: a loaded record whose mission number
@@ -124,23 +160,27 @@
     spawner.StartSpawn = 1;
     spawner.ShouldSpawnImidietly = false;
     spawner.spawnIfMIssionId = 8;
+    spawner.maxNpcs = 1;
     missions.currentMissionId = 8;
     scene.Begin();
     EXPECT_EQ(Wolves(), 1);
     EXPECT_TRUE(button.activeSelf());
-
-    HeadlessPlatform other;
-    Scene quiet(other.platform());
-    quiet.Create("controller", std::string(tags::Controller))
-        .Add<MissionNumber>()
-        .currentMissionId = 7;
-    auto& idle = quiet.Create("area").Add<NPC_spawner>();
-    idle.ShouldSpawnImidietly = false;
-    idle.spawnIfMIssionId = 8;
-    idle.StartSpawn = 1;
-    quiet.Begin();
-    quiet.RunFrame(20);
-    EXPECT_TRUE(quiet.FindAllWithTag("wilk").empty());
+    Frames(10);
+    EXPECT_EQ(Wolves(), 2);
+}
+
+// The spawner has a template, free points and room under its limit: only the mission is missing.
+TEST_F(SpawnerTest, AMissionSpawnerWithoutItsMissionStaysIdleAndKeepsItsButtonHidden) {
+    AddPoints(3);
+    spawner.StartSpawn = 1;
+    spawner.ShouldSpawnImidietly = false;
+    spawner.spawnIfMIssionId = 8;
+    missions.currentMissionId = 7;
+    scene.Begin();
+    EXPECT_EQ(Wolves(), 0);
+    Frames(20);
+    EXPECT_EQ(Wolves(), 0);
+    EXPECT_FALSE(button.activeSelf());
 }
 
 TEST(AnimationControllerTest, TheWalkDirectionFollowsTheLargerMove) {
@@ -165,6 +205,30 @@
     }
 }
 
+// After a walk, standing has to be written again; a fresh animator cannot show that.
+TEST(AnimationControllerTest, TheWalkDirectionTurnsWithThePlayerAndEndsWhenHeStops) {
+    HeadlessPlatform device;
+    Scene scene(device.platform());
+    SceneObject& player = scene.Create("player", std::string(tags::Player));
+    auto& animator = player.Add<Animator>();
+    scene.Create("animation").Add<AnimationController>().playerAni = &animator;
+    scene.Begin();
+    // The direction after ten frames of the same step.
+    auto walk = [&](float x, float y) {
+        for (int i = 0; i < 10; ++i) {
+            player.position = {player.position.x + x, player.position.y + y, 0};
+            scene.RunFrame(0.02f);
+        }
+        return animator.GetInteger("transition");
+    };
+    EXPECT_EQ(walk(0.3f, 0), 3);
+    EXPECT_EQ(walk(0, 0.3f), 4);
+    EXPECT_EQ(walk(-0.3f, 0), 2);
+    EXPECT_EQ(walk(0, 0), 0);
+    EXPECT_EQ(walk(0, -0.3f), 1);
+    EXPECT_EQ(walk(0, 0), 0);
+}
+
 TEST(DownloadUpdateTest, OpensItsAddress) {
     HeadlessPlatform device;
     Scene scene(device.platform());
